The signal tests put only some interrupt signals into a known state, so results can depend on how the test runner was started, and handlers can leak between tests. Every interrupt signal with a fixed number should start at its default and be put back afterwards.

The fixture comment promises that each test starts from default dispositions and leaves them as it found them, but kHandledSignals names only seven signals. Three of these, SIGINT, SIGTERM and SIGHUP, are interrupt signals. The other four are SIGTSTP, SIGCONT, SIGXFSZ and SIGPIPE. kInterruptSignals in core/interrupt_signals.h has thirteen entries, among them SIGQUIT, SIGUSR1 and SIGALRM, so ten signals that PosixInterrupts treats as interrupts are missing from the list. The fixture probably saves, resets and restores exactly what kHandledSignals holds, so the promise does not reach those ten.

SIGQUIT shows the effect. A shell script without job control starts a background job with both SIGINT and SIGQUIT ignored. PosixInterrupts keeps an ignored signal ignored, so with the present list a test that raises SIGQUIT in such a job gets 0 from pendingSignal(). With SIGQUIT in the list, the test starts from SIG_DFL, the handler is installed, and pendingSignal() gives SIGQUIT. The opposite direction matters too: an object made with Hold::UntilExit does not give its dispositions back, so its SIGQUIT handler stays in place for later tests unless the fixture restores it.

I could type the ten missing names into the list, but then it would fall behind again as soon as kInterruptSignals grows. Instead I build kHandledSignals from kInterruptSignals plus the four others, which gives 17 entries today. It stays a constexpr std::array, so code that iterates over it or uses its size() in a constant expression still compiles. std::copy is constexpr in C++20, which the project already needs for std::span, and it calls for the algorithm header. The order of the entries changes, but that should not matter, because each signal occurs once and has its own disposition.

The real-time signals stay outside the list on purpose. Their numbers are known only at run time, so they cannot go into a constexpr array, and an instrumentation tool may reserve some of them and refuse a handler. The comment therefore speaks of fixed numbers. A check that dispositions are restored should pin down all 17 signals, and any test that loops over kHandledSignals gains the ten new ones without further work.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -27,12 +28,20 @@
 using testing::sameAttributes;
 using testing::writeAll;
 
-constexpr std::array<int, 7> kHandledSignals{SIGINT,  SIGTERM, SIGHUP, SIGTSTP,
-                                             SIGCONT, SIGXFSZ, SIGPIPE};
-
-// Each test starts from default dispositions, whatever the test runner was
-// started with (a background job of a script ignores SIGINT), and leaves
-// them as it found them.
+// The signals with fixed numbers that PosixInterrupts handles: the interrupt
+// signals, and those it ignores or takes for suspending and continuing.
+constexpr auto kHandledSignals = [] {
+    constexpr std::array<int, 4> others{SIGTSTP, SIGCONT, SIGXFSZ, SIGPIPE};
+    std::array<int, kInterruptSignals.size() + others.size()> signals{};
+    const auto next =
+        std::copy(kInterruptSignals.begin(), kInterruptSignals.end(), signals.begin());
+    std::copy(others.begin(), others.end(), next);
+    return signals;
+}();
+
+// Each test starts from default dispositions of these signals, whatever the
+// test runner was started with (a background job of a script ignores SIGINT
+// and SIGQUIT), and leaves them as it found them.
 class PosixInterruptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
